The reader can lose information about a child without telling the handler. When a descendant keeps filling a pipe after the process has ended, reading stops at a fixed limit and the rest is dropped silently. When the exit status can no longer be collected, the termination arrives with neither code nor signal and no explanation. Anyone studying a failed child then takes cut output for complete output, or an empty termination for a bug. In both cases the handler should get an error event saying what was lost, before the termination event. Lines, limits and the termination itself should stay as they are.

There are two places where the reader gives up on something and keeps quiet about it. The first is the drain after the process has ended. `read_some` gets a budget of `kMaxDrainBytes`, which is 1048576 bytes, and returns false once a read uses that budget up. The second is the reaping step, where `waitpid` failing with `ECHILD` produces an empty `Termination`. Both decisions are right, because the alternative is a reader that never finishes, but the handler cannot tell that anything is missing.

The cause of the first gap is the return type of `read_some`. It returns false for end of file, false for a failed read and false for an exhausted budget. The drain loop ignores the result altogether, and it could not learn much from it anyway, since a stream that ended cleanly looks the same as one that was abandoned. So the function first has to say which of these happened. I replace the bool with a small enum that has three values: still open, ended, and at the limit. A failed read stays in the ended group, because it has already produced its own error event.

I considered sending the new error from inside `read_some`, right where the budget runs out. That puts it in the wrong order. The splitter may still hold an unfinished last line at that moment, and `close_stream` hands that line out afterwards. A message saying that the stream was cut short should follow the last piece of that stream, so the drain loop is the better place: read, flush through `close_stream`, then report.

Reaching the budget does not by itself prove that something was dropped. The comparison is `*budget <= n`, so a stream with exactly 1048576 bytes left, followed by end of file, also stops there. Reporting a loss in that case would be false. I therefore ask `poll` with a timeout of zero whether the descriptor has input, and report only if `POLLIN` is set. At a plain end of file on a Linux pipe `poll` gives `POLLHUP` without `POLLIN`, so that case stays silent. The descriptor is still usable after `close_stream`, which only flushes the splitter and clears the `open` flag.

Take a shell that starts `yes` in the background and exits with status 3. If every drain read returns 16384 bytes, the sixty-fourth read finds 16384 bytes of budget left and stops. Today the handler gets many lines of `y` and then a termination with code 3, as if the output were complete. With the change it gets the same lines, then an error reading "standard output was cut short: more than 1048576 bytes were left to read after the process ended", then the same termination. The number is a lower bound: at least that much has been read, and more is waiting.

A descendant that holds the pipe open but has written nothing more is a different case. There `read_some` meets `EAGAIN` and reports the stream as still open, and the drain moves on as it does now. I leave this without an error event, because at that moment no written output is being thrown away. A program that leaves a quiet background process behind is ordinary, and an error for each of those would be noise.

For the missing exit status, the obvious spot for the report is next to the `ECHILD` test, but that code holds `s->mutex`. The handler is foreign code and may well call `kill` or `has_ended` on the child, both of which take the same mutex, so calling it there could deadlock the reader. The report has to wait until the lock is released. I place it after the drain, directly before the termination event, where it explains the empty `Termination` that follows.

No extra flag is needed to carry that fact out of the locked block. `waitpid` is called with `WNOHANG` alone, so a status it returns describes a process that either exited or was killed by a signal, and `termination_of` should set one of the two fields accordingly. A `Termination` with neither field set therefore comes from the `ECHILD` branch, and checking for it after the loop is enough. The comment at that branch should say why the handler is not told on the spot.

As an example, suppose the parent process ignores `SIGCHLD` and the child exits with status 3. The kernel discards the status, and `waitpid` fails with `ECHILD`. Today the handler sees a termination with no code and no signal. Afterwards it sees "collecting the exit status failed: No child processes" first, and then the same empty termination. The status itself is gone either way; what improves is that the reader of a log knows why.

With these two there would be four places that build an `Event` of kind `Error` by hand, so one local lambda for that is worthwhile. The existing messages for a failed read and a failed `poll` go through it with their wording intact. Their `errno` is still formatted before the handler runs. The main loop also has to compare against the ended value instead of negating a bool; it passes no budget, so the limit outcome cannot arise there.

Callers will notice up to three additional error events near the end of a child's life: one per stream and one for the status. The kind already exists and handlers already receive it, so nothing has to change for them to compile. The sidecar code probably just records such text with the other output, but it should be checked that it does not treat an error event as fatal.

A test for the cut-off should use a descendant that writes continuously and a handler that is slow enough for the pipe to refill between reads; otherwise the reader may find the pipe empty and stop without reaching the limit. It should require one error that names the right stream, after that stream's lines and before the termination. A second test can ignore `SIGCHLD`, start a child that exits, and expect the status error followed by an empty termination. A third should pin that a quiet background process holding the pipe causes no error.

@@ -60,8 +60,18 @@
 using Shared = Child::Shared;
 
 constexpr int kNoPidfdPollMs = 50;
-// Output read after the end, from a descendant that kept the pipe open, stops here.
+// Output read after the end, from a descendant that kept the pipe open, stops here; the handler
+// gets an error event when that leaves output unread.
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+// What error events call the two streams, in the order of Shared::fds.
+constexpr std::array<const char*, 2> kStreamNames{"standard output", "standard error"};
+
+// How one round of reading a stream came out.
+enum class ReadOutcome {
+    Open,     // nothing more to read for now, but the stream goes on
+    Ended,    // end of file, or a failure that has been reported
+    AtLimit,  // the byte budget is used up, whatever the stream still holds
+};
 
 // Gives -1 with errno set when the kernel or the build headers lack the call; the reader then
 // falls back to a timed poll, so this is no error for start.
@@ -138,7 +148,20 @@
     auto emit_line = [&](int i) {
         return [&, i](std::string line) { s->on_event(Event{kinds[i], std::move(line), {}}); };
     };
-    // Reads what is there now; false once the stream has ended or failed.
+    auto emit_error = [&](std::string text) {
+        s->on_event(Event{Event::Kind::Error, std::move(text), {}});
+    };
+    // Whether the stream holds output that has not been read; does not wait for any to come. A
+    // pipe at its end gives POLLHUP alone and so counts as empty.
+    auto has_unread = [&](int i) {
+        pollfd p{s->fds[i], POLLIN, 0};
+        int rc = -1;
+        do {
+            rc = ::poll(&p, 1, 0);
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0 && (p.revents & POLLIN) != 0;
+    };
+    // Reads what is there now, up to the budget if there is one.
     auto read_some = [&](int i, size_t* budget) {
         for (;;) {
             const ssize_t n = ::read(s->fds[i], buffer, sizeof buffer);
@@ -146,22 +169,19 @@
                 lines[i].feed(std::string_view(buffer, static_cast<size_t>(n)), emit_line(i));
                 // Without a budget one read per round is enough: poll reports leftover data again,
                 // so a busy stream cannot hold up the other one or the process's end.
-                if (!budget) return true;
-                if (*budget <= static_cast<size_t>(n)) return false;
+                if (!budget) return ReadOutcome::Open;
+                if (*budget <= static_cast<size_t>(n)) return ReadOutcome::AtLimit;
                 *budget -= static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // The read ends are non-blocking, so an empty pipe shows up as EAGAIN and the stream
             // stays open.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::Open;
             if (n < 0) {
-                s->on_event(
-                    Event{Event::Kind::Error,
-                          fmt::format("reading the output failed: {}", std::strerror(errno)),
-                          {}});
+                emit_error(fmt::format("reading the output failed: {}", std::strerror(errno)));
             }
-            return false;
+            return ReadOutcome::Ended;
         }
     };
     auto close_stream = [&](int i) {
@@ -180,15 +200,12 @@
         const int timeout = s->pidfd >= 0 ? -1 : kNoPidfdPollMs;
         const int rc = ::poll(p.data(), p.size(), timeout);
         if (rc < 0 && errno != EINTR) {
-            s->on_event(
-                Event{Event::Kind::Error,
-                      fmt::format("waiting for the output failed: {}", std::strerror(errno)),
-                      {}});
+            emit_error(fmt::format("waiting for the output failed: {}", std::strerror(errno)));
             ::poll(nullptr, 0, kNoPidfdPollMs);  // no busy loop while this persists
         }
         for (int i = 0; i < 2; ++i) {
             if (open[i] && (p[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !read_some(i, nullptr)) {
+                read_some(i, nullptr) == ReadOutcome::Ended) {
                 close_stream(i);
             }
         }
@@ -201,7 +218,8 @@
             int status = 0;
             const pid_t r = ::waitpid(s->pid, &status, WNOHANG);
             // ECHILD means the status is no longer there to collect; the end is then reported with
-            // neither code nor signal instead of looping forever.
+            // neither code nor signal instead of looping forever. The handler is told of the loss
+            // after the loop, since it may call kill or has_ended and must not run under this lock.
             if (r == s->pid || (r < 0 && errno == ECHILD)) {
                 s->reaped = true;
                 ended = r == s->pid ? termination_of(status) : Termination{};
@@ -214,8 +232,19 @@
         // A descendant may still hold the pipe, so end of file may not come. Reading stops when
         // the pipe is empty, or at the budget if the writer keeps it filled.
         size_t budget = kMaxDrainBytes;
-        read_some(i, &budget);
+        const ReadOutcome outcome = read_some(i, &budget);
         close_stream(i);
+        // Comes after the flush, so the error follows the last piece of the stream it is about.
+        // A stream that held just the budget and no more has lost nothing.
+        if (outcome == ReadOutcome::AtLimit && has_unread(i)) {
+            emit_error(fmt::format(
+                "{} was cut short: more than {} bytes were left to read after the process ended",
+                kStreamNames[i], kMaxDrainBytes));
+        }
+    }
+    // A collected status always gives one of the two, so having neither means ECHILD above.
+    if (!ended->code && !ended->signal) {
+        emit_error(fmt::format("collecting the exit status failed: {}", std::strerror(ECHILD)));
     }
     s->on_event(Event{Event::Kind::Terminated, {}, *ended});
     {
